When someone speaks for a long stretch, the provisional text on the live call screen is cut at a fixed character count, so it often opens with the tail of a broken word. It should open on a whole word where it can, within the same length limit, so it stays readable at a glance.

takePartial shortens each provisional text with lastCharacters, which counts grapheme clusters and returns everything from boundary `count - limit` onwards. That protects a single character from being split, but it takes no account of words. While a long utterance grows, the cut moves forward with it and mostly lands inside a word. Fifty repeats of "budget " are 350 characters, so with partialLimit at 240 the cut falls at character 110, which is the "t" of a "budget". The shown text therefore opens with "t budget".

I want the cut to move forward to the next character that is not blank and follows a blank one. In the same example that is character 112, so the text opens with "budget" and is 238 characters long. Moving backward to the start of the broken word would keep more text, but it would exceed partialLimit, which the header describes as the provisional text kept, in characters. Putting an ellipsis in front would still leave a fragment on screen. The blank test can use isBlank from the text header, applied to one grapheme cluster at a time, so the result still starts on a cluster boundary.

The edge cases are mostly about where the cut already falls. Text within the limit is returned whole, as it is now. If the cut already sits at the start of a word, the scan stops at once and the result is the same as today. If no later word starts, as with 300 letters and no space, I fall back to the plain cut and still return the last 240 characters, because an empty line would be worse than a fragment. One cost remains: a very long unbroken run followed by a short word shrinks to that short word, which is unlikely in transcribed speech.

The helper then returns words rather than an exact number of characters, so its name and comment have to say so, and takePartial has to call it by the new name. The first-partial timing reads the untrimmed partial.text, so this does not affect it. Tests should pin down the "budget " case, a cut that already falls on a word start, a long run without spaces, and a text of exactly 240 characters.

@@ -41,16 +41,26 @@
     return false;
 }
 
-// The last `limit` characters of `text`.
-std::string lastCharacters(std::string_view text, std::size_t limit)
+// The end of `text` in at most `limit` characters, from the start of a word where one starts there.
+std::string lastWords(std::string_view text, std::size_t limit)
 {
     const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
-    // With a limit of 240 and 300 characters, the cut starts at boundary 60 and keeps characters
-    // 60 to 299; no boundaries count as zero characters.
+    // With a limit of 240 and 300 characters, the cut starts at boundary 60 and keeps at most
+    // characters 60 to 299; no boundaries count as zero characters.
     const std::size_t count = boundaries.empty() ? 0 : boundaries.size() - 1;
     if (count <= limit)
         return std::string(text);
-    return std::string(text.substr(boundaries[count - limit]));
+    const std::size_t cut = count - limit;
+    const auto blankAt = [&](std::size_t i) {
+        return isBlank(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
+    };
+    // A word starts at a non-blank character after a blank one; with a limit of 8, "the budget
+    // review" is cut at "t review" and moves on to "review".
+    std::size_t start = cut;
+    while (start < count && (!blankAt(start - 1) || blankAt(start)))
+        ++start;
+    // Without a later word start the plain cut stands, so a long unbroken run is still shown.
+    return std::string(text.substr(boundaries[start < count ? start : cut]));
 }
 
 } // namespace
@@ -224,7 +234,7 @@
     // so an empty or punctuation-only partial starts no measurement.
     if (!m_firstPartial.contains(partial.channel) && hasLetterOrDigit(partial.text))
         m_firstPartial[partial.channel] = m_env.captureClock->now();
-    setPartial(lastCharacters(partial.text, partialLimit));
+    setPartial(lastWords(partial.text, partialLimit));
 }
 
 QCoro::Task<> CaptureLiveCallController::consumeTranscript(const CaptureEvent::Transcript& line,
